The updater's progress bar is a cropped picture, so assistive tools such as screen readers have no way to learn how far an update has got. The stage looks to them like an ordinary widget without a name or a value. We want them to find a progress bar there, named "Update progress", with a read-only value from 0 to 100 percent, and to be told when that percentage changes. A value of 100 should mean that the bar is completely filled. The bar's appearance and the width that `barMaskWidth()` returns must stay as they are.

The bar in this window is not a `QProgressBar`. The stage keeps a pixel width in `maskWidth_` and uses it as a crop of the bar picture at the next repaint. That is enough for someone who looks at the screen, but the number never leaves the stage in any form that Qt's accessibility layer understands. `setMaskWidth()` stores the width, calls `update()`, and stops there.

`UpdateStage` is a plain `QWidget` subclass without `Q_OBJECT`, so Qt most likely gives it the generic accessible object that any bare widget gets. That object has a neutral role and no value interface. A screen reader user can probably still reach the text label, but has no means of asking how much of the download is finished. The information exists in the stage and only needs to be published.

One alternative is to put a real `QProgressBar` in place of the picture, because it brings its own accessible object. That would mean restyling it until it looks like the cropped picture, and it would move the width out of the stage, where `barMaskWidth()` reads it. A hidden `QProgressBar` kept in step with the picture is no better, since accessibility tools generally skip invisible widgets. Another option is to write the percentage into the stage's accessible description, but then a tool sees a piece of text rather than a progress bar with a range.

Qt has a mechanism for hand-painted widgets: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. I add `StageAccessible` on that pattern, with the role `QAccessible::ProgressBar`. Its `interface_cast()` has to hand out the value interface explicitly, because that is how the platform side asks for it. Every other interface type goes to the base class, so what `QAccessibleWidget` already offers is kept.

Qt creates accessible objects through factories, and it passes each factory a class name and the object. Without `Q_OBJECT`, the name for the stage is just `QWidget`, which says nothing useful. I therefore let `makeStageAccessible()` ignore the key and use `dynamic_cast<UpdateStage*>`. For any other object it returns `nullptr`, and Qt carries on with its usual lookup, so the label and the window itself keep their standard objects.

The factory has to be installed before the stage can be queried, because Qt caches the accessible object it makes first. Setting the accessible name already raises an accessibility event, which can trigger such a query when a screen reader is running. For that reason `installFactory()` comes before `new UpdateStage`, and `setAccessibleName()` comes after it. If several windows are constructed in one process, as tests may well do, Qt ignores a factory that it already holds.

The next question is the unit. Publishing the pixel width with a maximum of 314 would be easy, but a tool might then read out "157", which means nothing to a listener. Percent is the natural unit, so `filledPercent()` computes `maskWidth_ * 100 / full` in integer arithmetic. The division rounds down on purpose. With a bar 314 pixels wide, a width of 313 gives 99, and only the full 314 gives 100, so nobody hears "100%" while the last column is still missing.

Here is the half-way case with that 314-pixel bar. `setProgress(0.5)` gives a mask width of 157. Under the present lines the stage stores 157 and schedules a repaint, and an assistive tool receives neither a value nor an event about one. Under the new lines the stage stores the same 157 and schedules the same repaint, and `filledPercent()` goes from 0, for the starting width of 1, to 50. The stage then raises a `QAccessibleValueChangeEvent` carrying 50, and the text of the accessible object's value is "50%".

A small step shows why I compare percentages and not widths. Going from 157 to 158 pixels changes the picture, so the repaint is still needed, but 15800 / 314 rounds down to 50 again. The stage raises no event in that case, because a listener would only hear the same figure twice. At 161 pixels the result is 51, and an event follows. The existing early return for an unchanged width still comes first, so a repeated ratio costs nothing.

There is one arithmetic trap. `barWidth()` is the width of whatever bar image the stage was given, and a null `QImage` has width 0. Today that is harmless in `setMaskWidth()`, but a division by it would crash the updater over a missing picture. `filledPercent()` therefore answers 0 when the bar has no width. There is no upper clamp, because `updater::barMaskWidth()` promises a result that is never negative and never wider than the bar.

The value must not be settable from outside, since the width follows the download. `QAccessibleValueInterface` makes `setCurrentValue()` pure virtual, so I have to define it, and I leave it empty. To make that honest towards tools, `state()` sets `readOnly` on top of what the base class reports. The name goes through `tr()` in the window's constructor, because `UpdateWindow` has `Q_OBJECT` and the stage does not.

What callers already use stays compatible. `setProgress()` passes on the same width as before, `maskWidth()` is untouched, and so the checks on `barMaskWidth()` for 1, `kBarWidth / 2` and `kBarWidth` hold. No header has to change, because the stage is only forward-declared there and the new class is private to this source file. The opening comment should mention the new duty, and the comment in `setProgress()` should say that the percentage is derived from the width, since a reader might otherwise expect the ratio itself to be published.

A test can find the stage as the parent of the `txtInfo` label and call `QAccessible::queryAccessibleInterface()` on it. It should pin down the `ProgressBar` role, the name, the range from 0 to 100, and the values 0 at the start, 50 at half and 100 at a full bar. It should also check that `setCurrentValue()` leaves both the value and `barMaskWidth()` alone. A stage with an empty bar image deserves its own case, expecting 0. The change events depend on accessibility being active, so they probably need Qt's test hook for accessibility updates, and I would still check that separately.

@@ -1,12 +1,15 @@
 /*
  * Draws the updater's window and carries out what the update sequence asks of it. A progress ratio
  * becomes a pixel width, which the inner stage keeps and uses as a crop of the bar picture at the
- * next repaint. Titles and info texts go to their widgets and are echoed to standard error.
+ * next repaint. Titles and info texts go to their widgets and are echoed to standard error. Since the
+ * bar is only a picture, the stage also describes itself to assistive tools as a progress bar.
  */
 #include "client_updater/update_window.h"
 
 #include "client_updater/download_queue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
@@ -42,13 +45,28 @@
     void setMaskWidth(int width) {
         if (width == maskWidth_)
             return;
+        const int percentBefore = filledPercent();
         maskWidth_ = width;
         // Schedules a repaint through the event loop, so several changes in a row can end in one
         // paint.
         update();
+        // One percent is about three columns of the bar; a step within the same percent would only
+        // make a screen reader repeat itself.
+        const int percent = filledPercent();
+        if (percent != percentBefore) {
+            QAccessibleValueChangeEvent change(this, percent);
+            QAccessible::updateAccessibility(&change);
+        }
     }
     int maskWidth() const { return maskWidth_; }
     int barWidth() const { return pictures_.bar.width(); }
+
+    // The visible part of the bar in whole percent. Rounded down, so that 100 means a full bar: 313
+    // of 314 columns are 99.
+    int filledPercent() const {
+        const int full = barWidth();
+        return full > 0 ? maskWidth_ * 100 / full : 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +85,52 @@
     int maskWidth_ = 1; // the mask starts one pixel wide
 };
 
+namespace {
+
+// What assistive tools see of the stage: a progress bar from 0 to 100 that they can read but not set.
+class StageAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StageAccessible(UpdateStage* stage) : QAccessibleWidget(stage, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar follows the download alone.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return static_cast<const UpdateStage*>(widget())->filledPercent(); }
+};
+
+// UpdateStage has no meta-object of its own, so the class name Qt passes is only "QWidget" and the
+// cast has to tell the stage from other widgets. A null result leaves those to Qt.
+QAccessibleInterface* makeStageAccessible(const QString&, QObject* object) {
+    if (auto* stage = dynamic_cast<UpdateStage*>(object))
+        return new StageAccessible(stage);
+    return nullptr;
+}
+
+} // namespace
+
 UpdateWindow::UpdateWindow(StagePictures pictures, QWidget* parent) : QWidget(parent) {
     setFixedSize(kWindowWidth, kWindowHeight);
     setAutoFillBackground(true);
@@ -74,7 +138,11 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
+    // Installed before the stage exists, because Qt keeps the first accessible object it makes for a
+    // widget. Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeStageAccessible);
     stage_ = new UpdateStage(std::move(pictures), this);
+    stage_->setAccessibleName(tr("Update progress"));
     stage_->move((kWindowWidth - kStageWidth) / 2, (kWindowHeight - kStageHeight) / 2);
 
     // A child of the stage, so it is drawn over the pictures and its coordinates count from the
@@ -106,7 +174,8 @@
 
 void UpdateWindow::setProgress(double ratio) {
     // The namespace is spelled out because the member barMaskWidth() hides the free function of
-    // that name.
+    // that name. The stage derives the percentage for assistive tools from this width, so they are
+    // told what the bar shows.
     stage_->setMaskWidth(updater::barMaskWidth(ratio, stage_->barWidth()));
 }
 
